Putting the first text or int into a zero-filled buffer that no init call has set up fails: the text put never returns, and the int put gets no room for its value. Such a buffer should act as an empty one of default size, while initialised buffers keep growing as they do today.

Both put functions trust buffer->increment to be positive. In a zero-filled CharBuffer, capacity and increment are both 0, so the loop in put_char_buf that adds the increment until capacity reaches needed makes no progress. put_int_buf has no loop, but it has the same root cause: count equals capacity at 0, the capacity grows by 0, and reallocate is asked for 0 bytes. Zero-filling a struct is a common way to say that it is empty, so a hang is a poor answer to it.

I want the growth rule in one helper that both functions call, because the missing increment is the same fault in both. Calling the init functions from inside the put functions would also work, but that resets the whole buffer when only the step is missing. The helper sets the increment to 100 when it is not positive, then adds whole increments until the capacity holds what is needed. It stores the step in the buffer, so later growth uses the same one. A null data or items pointer needs no special case, since realloc allocates a new block for it.

Take a zero-filled CharBuffer and the text "abc". needed is 4, and today capacity stays at 0 on each pass, so the call never ends. With the helper, the capacity becomes 100 and the text goes to offset 0. For a zero-filled OffsetBuffer, the first put now makes room for 100 ints instead of none.

Initialised buffers must not change. With a capacity and increment of 4, a text that needs 12 bytes in total still ends at capacity 12. An int buffer set up with 2 still goes to 4 on the third put, because count + 1 is then 3. The containers test already puts five ints into such a buffer. New tests should put a text and an int into zero-filled buffers, and check that the returned position is 0 and the capacity is 100.

@@ -15,6 +15,13 @@
         std::abort();
     }
     return grown;
+}
+
+// Raises the capacity by whole increments until it holds needed entries. A buffer that was only
+// zero-filled has no increment yet: it gets 100, as the init functions choose for a size of 0.
+void raise_capacity(int* capacity, int* increment, int needed) {
+    if (*increment <= 0) *increment = 100;
+    while (*capacity < needed) *capacity += *increment;
 }
 
 }  // namespace
@@ -35,10 +42,9 @@
     int n = static_cast<int>(std::strlen(text)) + 1;
     int needed = buffer->used + n;
     if (needed > buffer->capacity) {
-        int capacity = buffer->capacity;
-        while (capacity < needed) capacity += buffer->increment;
-        buffer->data = static_cast<char*>(reallocate(buffer->data, static_cast<size_t>(capacity)));
-        buffer->capacity = capacity;
+        raise_capacity(&buffer->capacity, &buffer->increment, needed);
+        buffer->data =
+            static_cast<char*>(reallocate(buffer->data, static_cast<size_t>(buffer->capacity)));
         if (inside) text = buffer->data + from;
     }
     int offset = buffer->used;
@@ -63,7 +69,7 @@
 
 int put_int_buf(OffsetBuffer* buffer, int value) {
     if (buffer->count == buffer->capacity) {
-        buffer->capacity += buffer->increment;
+        raise_capacity(&buffer->capacity, &buffer->increment, buffer->count + 1);
         buffer->items =
             static_cast<int*>(reallocate(buffer->items, static_cast<size_t>(buffer->capacity) * sizeof(int)));
     }
